The parameterized rule cases check the codes of the findings and the path of the first one. A finding with the wrong severity, or without the remedy its rule documents, still passes them. Each finding in these cases should also be held to its rule's published rank and advice, because readers act on both.

ThatAreBrokenAreTold collects the codes of the findings, compares them in order with the codes of the case, and then checks the end of the first finding's path. The rank and the text of a finding go unexamined here; told only puts the text into the failure message. Yet document_rules publishes a rank and an advice for each code, and its header says that the advice is the end of every text. A finding that disagrees with its own rule therefore gets through this test.

I could add an expected rank and text to each RuleCase, but that would repeat in every case what document_rules already states, and the copies would need upkeep. Looking the rule up by the finding's code gives the expectation from one source, and new cases are covered without further work. The lookup goes into a small helper, rule_of, which returns a pointer so that an unknown code can be told apart from a real rule. The test asserts that the pointer is not null before it reads through it, so an unlisted code fails cleanly with that code printed.

Take a case that expects unit-chain, and suppose the rule is listed as an error while the finding comes out as a warning. Under the present lines the codes match, the path matches, and the case passes. With the rank comparison it fails and prints unit-chain. Likewise, a text that stops after saying what was found, without the advice, passes today and fails once its end is compared with rule->advice.

The loop runs after the ASSERT on the codes, so it never judges a list that is already wrong. It covers all findings of a case, not just the first, which matters where one change draws two of them. Cases that expect no findings skip the loop body. I compare only the end of the text, because the part before the advice depends on the values in the document. The advice is a string_view, so I convert it to std::string for EndsWith. This relies on the checker filling rank and text from the same rules it publishes, which the header's wording suggests and which it probably does for every code.

@@ -679,6 +679,14 @@
   return text;
 }
 
+// The rule that a finding names by its code; null when document_rules lists no such code.
+const DocumentRule* rule_of(const DocumentFinding& finding) {
+  const std::vector<DocumentRule>& rules = document_rules();
+  const auto at = std::find_if(rules.begin(), rules.end(),
+                               [&finding](const DocumentRule& rule) { return rule.code == finding.code; });
+  return at == rules.end() ? nullptr : &*at;
+}
+
 class Rules : public testing::TestWithParam<RuleCase> {};
 
 // ElementsAreArray needs the same codes in the same order and number, so an extra finding from the
@@ -690,6 +698,14 @@
   codes.reserve(findings.size());
   for (const DocumentFinding& finding : findings) codes.emplace_back(finding.code);
   ASSERT_THAT(codes, ElementsAreArray(GetParam().codes)) << told(findings);
+  // The rank and the advice are those that document_rules lists under the code; what the text says
+  // before the advice depends on the document and is not looked at here.
+  for (const DocumentFinding& finding : findings) {
+    const DocumentRule* rule = rule_of(finding);
+    ASSERT_NE(rule, nullptr) << finding.code;
+    EXPECT_EQ(finding.rank, rule->rank) << finding.code;
+    EXPECT_THAT(finding.text, testing::EndsWith(std::string(rule->advice))) << finding.code;
+  }
   // With no findings expected, the ASSERT above has already proved there are none, so only cases
   // that find something check the path.
   if (!findings.empty()) {
